When a posed character is no longer active, `onUpdate` gives back its standing picture and hidden dress by a detour. It collects the character in a temporary list, then calls `apply` with an empty pose, which looks up again the entry that `onUpdate` has just visited. The undo itself is buried in the middle of `apply`, next to the code that puts a pose on.

Make giving a character its own look back a distinct step, used both when a pose changes and when the character is gone. What the player sees must stay exactly the same.

The `WaterPoses` code has two jobs on a character: putting a pose on, and undoing it. The undo consists of writing the saved `stand` sprite back into the image and reactivating `hiddenDress` if there is one. Today those two steps exist only inside `apply`, between the lookup in `posed_` and the code that chooses a new picture. Any other code that wants just the undo has to go through the whole of `apply` with an empty pose.

The end of `onUpdate` is exactly such a caller. It walks `posed_`, compares each character with `seen`, and copies those that are not found into a second vector, `gone`. Then it calls `apply(*o, {})` for each of them. The second vector exists only because `apply` erases from `posed_`, which would break the loop over that same vector, and a comment has to explain this. Inside `apply`, a `find_if` then searches `posed_` for the entry that the loop held a moment earlier.

None of this gives a wrong result, so I treat it as a pure restructuring. The cost is in reading: to see that a character put back into a closed panel gets its dress back, I have to follow an empty string through `apply`, past the comparison with the stored pose, to the restore lines, and then check that the empty pose stops it before a new sprite is sought. A named undo step that takes the entry directly says the same thing in one place.

I want two small helpers local to this source file. `pictureOf` returns the image of the character's first child, or null when there is no child or no image on it. `giveBack` takes an entry and its image, writes `stand` back and switches the hidden dress on. `apply` uses both, and `onUpdate` can then use them without passing through `apply`.

Private member functions would be the obvious alternative, but they would have to be declared in the class header, and this cleanup does not justify touching that. The snag with a free function is that `Posed` is a private nested type of `WaterPoses`, so a function outside the class cannot name it. Declaring the parameter as `const auto&` solves this, because the type is deduced from the member function that passes the entry. That needs C++20, which the file already relies on through `std::erase_if` on a vector.

With the undo separate, the last part of `onUpdate` becomes one `std::erase_if` over `posed_`. Its predicate keeps an entry whose character is in `seen`; otherwise it gives the look back and reports the entry as finished. A predicate with a side effect deserves a second look, but `std::erase_if` applies it exactly once per element, and `giveBack` changes the image and the dress, not the entry. The `gone` vector, the second search and the comment about erasing during the loop are then no longer needed.

One edge case must be kept deliberately. `apply` returns early when the character has no image, before it touches `posed_`, so the entry of a vanished character without an image survives the update today. If the new predicate returned true in that case, the entry would be forgotten while its dress was still off. It therefore returns false when `pictureOf` gives null, and a short comment records why.

Take a character whose entry holds `Boy1_stand.png` as `stand`, "surf" as `pose` and a hidden dress, and which is absent from `seen`. Under the present lines its pointer goes into `gone`, `apply` finds the entry again, sees that "surf" differs from the empty string, restores the sprite, switches the dress on, erases the entry and stops at `p.empty()`. Under the new lines the predicate fails to find the character in `seen`, gets the image, calls `giveBack` and returns true. The final state is the same: the standing sprite, the dress active and no entry.

Now suppose the same character is still active and its pose changes from "surf" to "swim". `apply` still finds the entry, still returns at once if the poses match, and otherwise restores the look through `giveBack` before it erases the entry and continues. The order matters, because the sprite picked up afterwards has to be the standing one again. The dress lookup needs the first child, which `apply` no longer keeps in a local variable; since the image sits on that child, `picture->object()` is the same object.

A test should pin down the observable behaviour rather than the helpers: after a posed character with a visible dress is deactivated, one update restores the standing sprite and the dress's active flag, while a dress that was already off stays off. It is also worth covering two posed characters that disappear in the same update, since entries are now removed during a single pass. The comment at the top of the file says that `apply` itself undoes the swap, so I adjust it to name `giveBack`.

@@ -1,8 +1,9 @@
 /*
  * On each update, works out the pose that each character found should show and swaps the picture
  * of its first child to match. poseFor decides, pictureFor finds the sprite, and apply does the
- * swap and keeps in posed_ what it needs to undo it: the standing sprite and the dress it hid. A
- * character has at most one entry in posed_, and having none means it shows its own picture.
+ * swap and keeps in posed_ what giveBack needs to undo it: the standing sprite and the dress it
+ * hid. A character has at most one entry in posed_, and having none means it shows its own
+ * picture.
  */
 #include "rooms/WaterPoses.h"
 
@@ -12,6 +13,25 @@
 #include "host/ui/Image.h"
 
 namespace game {
+
+namespace {
+
+// The image on the character's first child, where both its standing picture and its water poses
+// are shown. Null when there is no such child or it has no image.
+host::Image* pictureOf(const host::Object& character) {
+    const host::Object* standPose = character.child(0);
+    return standPose ? standPose->get<host::Image>() : nullptr;
+}
+
+// Undoes what apply did for one entry of posed_: the standing sprite goes back into `picture` and
+// the dress that was hidden shows again. The caller drops the entry. Its type is private to
+// WaterPoses, so it is deduced here.
+void giveBack(const auto& posed, host::Image& picture) {
+    picture.sprite = posed.stand;
+    if (host::Object* dress = posed.hiddenDress.get()) dress->setActive(true);
+}
+
+}  // namespace
 
 std::string WaterPoses::poseFor(const PlayerSittingController& character) const {
     if (character.inPanel || character.isCarried() || character.TempChair.get() || character.isSleeping) return {};
@@ -37,8 +57,7 @@
 }
 
 void WaterPoses::apply(host::Object& character, const std::string& p) {
-    host::Object* standPose = character.child(0);
-    host::Image* picture = standPose ? standPose->get<host::Image>() : nullptr;
+    host::Image* picture = pictureOf(character);
     if (!picture) return;
     auto it =
         std::find_if(posed_.begin(), posed_.end(), [&](const Posed& e) { return e.character.get() == &character; });
@@ -46,8 +65,7 @@
         // Runs on each update, so an unchanged pose must leave the picture and the dress alone.
         if (it->pose == p) return;
         // Back to its own picture first; a new pose starts from there.
-        picture->sprite = it->stand;
-        if (host::Object* dress = it->hiddenDress.get()) dress->setActive(true);
+        giveBack(*it, *picture);
         posed_.erase(it);
     }
     if (p.empty() || !picture->sprite) return;
@@ -59,7 +77,7 @@
     e.pose = p;
     // Only a dress that was showing is hidden and remembered, so one that was already off stays
     // off when the pose ends.
-    if (host::Object* dress = standPose->find("Dress"); dress && dress->activeSelf()) {
+    if (host::Object* dress = picture->object().find("Dress"); dress && dress->activeSelf()) {
         dress->setActive(false);
         e.hiddenDress.reset(dress);
     }
@@ -77,11 +95,15 @@
     }
     // A posed character that is no longer active (put back into a closed panel)
     // gets its own picture back too.
-    std::vector<host::Object*> gone;
-    for (const Posed& e : posed_)
-        if (std::find(seen.begin(), seen.end(), e.character.get()) == seen.end()) gone.push_back(e.character.get());
-    // apply erases from posed_, so it has to run here and not inside the loop over posed_ above.
-    for (host::Object* o : gone) apply(*o, {});
+    std::erase_if(posed_, [&seen](const Posed& e) {
+        host::Object* character = e.character.get();
+        if (std::find(seen.begin(), seen.end(), character) != seen.end()) return false;
+        // Without an image nothing can be given back yet, so the entry stays, as it does in apply.
+        host::Image* picture = pictureOf(*character);
+        if (!picture) return false;
+        giveBack(e, *picture);
+        return true;
+    });
 }
 
 void WaterPoses::describe(host::ClassInfo<WaterPoses>& c) {
